The translation of key presses spells out the same knowledge more than once. The function keys F1 to F12 take twelve near-identical cases that only pair each SDL key with the `NamedKey` of the same name. The rule that left Alt wins over Ctrl is written twice in `key_code_for`, once for named keys and once for letters and digits, so the two could drift apart. Please state the F1 to F12 correspondence and the modifier precedence once each. This is a pure cleanup: every key and modifier combination must give the same code as today.

Two pieces of knowledge are repeated here. In `named_key`, the switch opens with twelve cases, `SDLK_F1` to `SDLK_F12`, and each returns the `NamedKey` with the same number. In `key_code_for`, the modifier bits are first unpacked into `ctrl`, `alt` and `shift`. A nested conditional then turns them into a `KeyModifier`, and further down a pair of `if` statements tests `alt` and then `ctrl` again for characters below 0x80.

Neither repetition produces a wrong code today. The cost is in maintenance, and it is greater for the modifiers. The comment about Alt before Ctrl before Shift sits only on the named-key branch, while the character branch follows the same precedence merely through the order of its two `if` statements. Someone who changes the precedence in one branch could easily miss the other, and Ctrl with left Alt would then mean different things for F1 and for A.

For the function keys I use the distance from F1. SDL numbers F1 to F12 consecutively, and `NamedKey` declares `kF1` to `kF12` in the same order, so `sym - SDLK_F1` added to `kF1` gives the right enumerator. A range test in front of the switch handles all twelve keys, and the switch then starts at `SDLK_HOME`. A lookup table would also remove the cases, but it would still list twelve pairs that say nothing beyond their number. The remaining keys have no such regular order, so they are better off as explicit cases.

The arithmetic ties this code to the layout of an enum that is declared elsewhere, which the switch did not do. I therefore put a `static_assert` beside it, requiring that `kF12` lies as far from `kF1` as `SDLK_F12` does from `SDLK_F1`. If someone inserts an enumerator between the two, the build fails instead of shifting the keys silently. The assertion would not catch two function keys swapped inside the range, so the comment states the assumption as well.

For the modifiers I add a small function, `effective_modifier`, that takes the SDL modifier bits and returns a single `KeyModifier`. It tests `KMOD_LALT`, then `KMOD_CTRL`, then `KMOD_SHIFT`, and otherwise returns `kNone`. `key_code_for` calls it once at the top, and both branches compare against or pass on the same value. Keeping the three booleans and sharing only the order of the tests would leave two places to read. The remarks about AltGr and about Ctrl+Shift+F1 move to the new function, because that is where those decisions are now made.

Take `SDLK_F5` with Ctrl and Shift held. At present the switch returns `kF5`, and the conditional finds `alt` false and `ctrl` true, so the lookup is `machine::key_code` with `kF5` and `kCtrl`. With the new code, `sym - SDLK_F1` is 4, which again gives `kF5`, and `effective_modifier` returns `kCtrl` before it reaches Shift. For `SDLK_a` with Ctrl and left Alt, the present code takes the `alt` test first and returns the Alt-A code, 0x11E. The new code gets `kAlt` and makes the same call to `machine::alt_key_code`.

The edge cases lie in combinations that reduce to one modifier. A letter with Ctrl and Shift becomes `kCtrl` and still reaches `machine::ctrl_letter_code`, while a letter with Shift alone becomes `kShift`, matches neither test and falls through as it does now. Right Alt on its own still counts as no modifier, since only `KMOD_LALT` is tested. The Num Lock check reads `mod` directly, so it is unaffected, and it still comes before the named-key lookup.

The signature of `key_code_for` stays as it is, so the window's event handling needs no change. Tests should pin all twelve function keys, with F1 and F12 as the ends of the range, and also Caps Lock and Print Screen, which SDL numbers directly before and after them and which must not turn into function keys. For the precedence, one named key and one letter should each be checked with Ctrl and left Alt held together, and with Ctrl and Shift held together.

@@ -18,31 +18,13 @@
 using machine::NamedKey;
 
 std::optional<NamedKey> named_key(SDL_Keycode sym) {
+  // SDL and NamedKey both run from F1 to F12 without a gap, so the distance from F1 carries over.
+  static_assert(static_cast<int>(NamedKey::kF12) - static_cast<int>(NamedKey::kF1) ==
+                SDLK_F12 - SDLK_F1);
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) {
+    return static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + (sym - SDLK_F1));
+  }
   switch (sym) {
-    case SDLK_F1:
-      return NamedKey::kF1;
-    case SDLK_F2:
-      return NamedKey::kF2;
-    case SDLK_F3:
-      return NamedKey::kF3;
-    case SDLK_F4:
-      return NamedKey::kF4;
-    case SDLK_F5:
-      return NamedKey::kF5;
-    case SDLK_F6:
-      return NamedKey::kF6;
-    case SDLK_F7:
-      return NamedKey::kF7;
-    case SDLK_F8:
-      return NamedKey::kF8;
-    case SDLK_F9:
-      return NamedKey::kF9;
-    case SDLK_F10:
-      return NamedKey::kF10;
-    case SDLK_F11:
-      return NamedKey::kF11;
-    case SDLK_F12:
-      return NamedKey::kF12;
     case SDLK_HOME:
     case SDLK_KP_7:
       return NamedKey::kHome;
@@ -93,30 +75,31 @@
   return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
 }
 
+// One modifier counts, Alt before Ctrl before Shift: Ctrl+Shift+F1 is looked up as Ctrl+F1.
+KeyModifier effective_modifier(Uint16 mod) {
+  // Right Alt is AltGr on many layouts: its characters come as text.
+  if (mod & KMOD_LALT) return KeyModifier::kAlt;
+  if (mod & KMOD_CTRL) return KeyModifier::kCtrl;
+  if (mod & KMOD_SHIFT) return KeyModifier::kShift;
+  return KeyModifier::kNone;
+}
+
 }  // namespace
 
 std::optional<int> key_code_for(SDL_Keycode sym, Uint16 mod) {
-  const bool ctrl = mod & KMOD_CTRL;
-  // Right Alt is AltGr on many layouts: its characters come as text.
-  const bool alt = mod & KMOD_LALT;
-  const bool shift = mod & KMOD_SHIFT;
+  const KeyModifier modifier = effective_modifier(mod);
 
   if (auto key = named_key(sym)) {
     // With Num Lock on the keypad types digits, which arrive as text.
     if (is_keypad_digit_key(sym) && (mod & KMOD_NUM)) return std::nullopt;
-    // One modifier counts, Alt before Ctrl before Shift: Ctrl+Shift+F1 is looked up as Ctrl+F1.
-    KeyModifier modifier = alt     ? KeyModifier::kAlt
-                           : ctrl  ? KeyModifier::kCtrl
-                           : shift ? KeyModifier::kShift
-                                   : KeyModifier::kNone;
     return machine::key_code(*key, modifier);
   }
   // Letters and digits with Ctrl or Alt type no text; the BIOS gives them
   // codes of their own (Ctrl-A = 1, Alt-A = 0x11E).
   if (sym >= 0 && sym < 0x80) {
     const char c = static_cast<char>(sym);
-    if (alt) return machine::alt_key_code(c);
-    if (ctrl) return machine::ctrl_letter_code(c);
+    if (modifier == KeyModifier::kAlt) return machine::alt_key_code(c);
+    if (modifier == KeyModifier::kCtrl) return machine::ctrl_letter_code(c);
   }
   // Plain and shifted characters end here, as does keypad 5, which has no named key and whose
   // symbol lies above 0x7F.
